A mistyped fault count is silently read as 0, both in --fault-count and in the "fault" control line, so a driver test can run without the misbehaviour it asked for. Extra spaces before the count in a control line also lose it, and the fault then lasts until changed. Refuse a count that is not a whole number, and honour one that follows several spaces.

Both places that read a fault count call toInt() without asking whether the conversion worked. QString::toInt() returns 0 for text it cannot convert, so a typing error becomes a valid-looking count. SimFault documents count as the number of replies the fault applies to, with -1 meaning until changed. A count of 0 therefore probably means that the fault never applies. The simulator then behaves correctly while the person at the keyboard believes it is misbehaving, and a driver test can pass for the wrong reason.

The control line has a second way to get the count wrong. It takes the count with arg.section(' ', 1, 1), and section() treats two adjacent spaces as enclosing an empty field. For "fault late=200  3", with two spaces before the 3, the second field is empty, so the count becomes -1 and the 3 is dropped. With QString::SectionSkipEmpty the empty field is skipped and the count is 3. The mode is still the first field, so that call can stay as it is.

With "--fault silent --fault-count 3x", start() now stores 0 and carries on. After the change toInt() reports the failure, and start() prints a message naming the bad value and returns false, just as it does for an unknown fault. The control line "fault silent 3x" currently installs a silent fault with count 0. It will instead set ok to false and skip setFault(), so the fault already in force stays. That seems right for a running simulator, where a typing error should not end the session. I considered falling back to -1 in both places, but that only swaps one unrequested count for another.

I am checking only whether the text is a whole number that fits an int. An explicit 0 or -1 converts successfully and passes through as before, and a control line without a count still gets -1. Text such as "2.5", or a value too large for an int, fails the conversion and is refused. An empty --fault-count value is refused too, because on the command line the option is only read when it was given. The check also applies when --fault-count is given without --fault: the number is just as wrong there, even though the kind stays None. In start() the count still has to be set before SimFault::parse(), which takes it over from the struct, so the check belongs ahead of that call. If both the count and the mode are wrong, the count is therefore reported first.

Tests should pin down that start() returns false for "--fault-count 3x" and still accepts "--fault-count 3" and "--fault-count -1". For the control line, "fault silent 3x" should be refused and leave the earlier fault active, while "fault silent  2" with two spaces should affect exactly two replies. A plain "fault silent" should still last until changed.

@@ -39,8 +39,16 @@
         return false;
     }
     SimFault fault;
-    if (parser.isSet("fault-count"))
-        fault.count = parser.value("fault-count").toInt();
+    if (parser.isSet("fault-count")) {
+        // toInt() gives 0 for text that is no number, which would pass for a real count.
+        bool validCount = false;
+        fault.count = parser.value("fault-count").toInt(&validCount);
+        if (!validCount) {
+            std::fprintf(stderr, "--fault-count needs a whole number, not \"%s\"\n",
+                         qPrintable(parser.value("fault-count")));
+            return false;
+        }
+    }
     // parse() takes over the count already in the struct and replaces the rest, so the count is
     // set first. With --fault-count alone the kind stays None.
     if (parser.isSet("fault") && !SimFault::parse(parser.value("fault"), fault)) {
@@ -118,10 +126,13 @@
     } else if (word == "fault") {
         SimFault fault;
         // "fault late=200 3" gives the mode "late=200" and the count 3; without a second word the
-        // count is -1, so the fault lasts until changed.
-        const QString count = arg.section(' ', 1, 1);
-        fault.count = count.isEmpty() ? -1 : count.toInt();
-        ok = SimFault::parse(arg.section(' ', 0, 0), fault);
+        // count is -1, so the fault lasts until changed. Several spaces before the count are
+        // skipped; otherwise they would make the second word look empty.
+        const QString count = arg.section(' ', 1, 1, QString::SectionSkipEmpty);
+        bool validCount = true;
+        fault.count = count.isEmpty() ? -1 : count.toInt(&validCount);
+        // A count that is no number refuses the whole line, and the fault in force stays.
+        ok = validCount && SimFault::parse(arg.section(' ', 0, 0), fault);
         if (ok)
             m_link->setFault(fault);
     } else if (word == "inject") {
